The release-notes window offers no way to search its text. A bookkeeper who wants to know when a particular conversion or setting changed has to scroll through the notes and read them line by line, which gets harder as the notes grow. Please add searching to this window. The usual Find shortcut should ask for a text and show where it occurs, ignoring letter case. The usual shortcuts for the next and previous occurrence should go on from there and wrap around at either end. The user should be told when the text does not occur. The same commands belong in the context menu of the notes, beside the standard ones.

The constructor sets the window flags, makes the dialog modal and calls `FormCreate`, which ends by working out a width and calling `resize`. Neither place sets up an action, a shortcut or a context menu, so the only help a reader gets is what the `Memo` widget provides by itself. A text widget in Qt brings selecting and copying, but it has no search interface of its own. The search itself does exist in `QTextDocument::find`, so what is missing is the part that asks for a text, remembers it and moves the selection.

The header is not part of this change, so I cannot add members or slots to `TfrmInfo`. The last searched text therefore lives in a `std::shared_ptr<QString>` that the lambdas capture. It lasts as long as the connections do, and those end with the dialog. A static variable would also work, but it would carry a search over from one window object to the next. I also considered a search field inside the window, but that depends on how the form is laid out, which I would have to check first. A `QInputDialog` leaves the form alone and still lets the user repeat a search, because it offers the previous text again.

The search goes into a small function, `Najdi`, which takes the document and a cursor and returns a cursor. I prefer this to calling `find` on the widget and moving its cursor to the start or the end for the second attempt. That approach would scroll the notes before it is known whether anything will be found, and it would then have to restore the old selection after a failure. With `Najdi` the widget's cursor is set once, and only when there is a match. `setTextCursor` also scrolls the match into view.

Take notes with the three lines "Oprava výpisu", "Nový formát" and "oprava dátumu". Today the Find shortcut has no handler in this window, so nothing happens. With the new code, entering "oprava" with the cursor at the start selects positions 0 to 6, since no case-sensitive flag is passed. The next occurrence is the one at the start of the third line, positions 26 to 32. Another step forward finds nothing after position 32, so `Najdi` moves its copy of the cursor to the start and returns the first match again. Going backward from the first match moves the copy to the end and gives the one at 26.

For the same notes, entering "faktúra" makes both attempts return a null cursor. The user then sees an information box, and the selection and scroll position stay where they were. A cancelled prompt or an empty text returns early and keeps the text of the last search. Until a first text has been confirmed, the actions for the next and previous occurrence are disabled, so `Najdi` is never called with an empty string. Accents still count: "novy" does not match "Nový", because ignoring case does not ignore diacritics.

Shortcuts alone are hard to discover, so the commands also go into the context menu. Switching the widget to `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu and take Copy and Select All away from it. I build the standard menu instead and append the dialog's own actions to it. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so that is the widget that has to map it to the screen.

The menu is set up in the constructor, while the search actions are created at the end of `FormCreate`. When the notes cannot be read, the window stays empty, and `FormCreate` probably returns before it reaches that point. The dialog then has no search actions, and its menu shows just the standard commands, which suits an empty window. The width calculation is not involved, and the constructor's signature stays as it is, so the main window needs no adjustment.

A test should open the window on a short notes file, trigger the Find action, answer the prompt from a timer and check the selected range. It should then step forward past the last match and backward past the first to pin the wrapping in both directions. A text that does not occur should leave the cursor unchanged and show the box. It is also worth checking that the two stepping actions start disabled, and that a cancelled prompt does not enable them.

@@ -1,8 +1,13 @@
 #include "app/frm_info.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QInputDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <string>
@@ -16,6 +21,22 @@
 
 namespace mirvano {
 
+namespace {
+
+// The occurrence of `text` next to the cursor `od` in the direction `smer`,
+// without regard to case; past the last one the search goes on from the other
+// end. A null cursor when there is none.
+QTextCursor Najdi(const QTextDocument& dokument, QTextCursor od, const QString& text,
+                  QTextDocument::FindFlags smer) {
+  const QTextCursor najdeny = dokument.find(text, od, smer);
+  if (!najdeny.isNull()) return najdeny;
+  const bool dozadu = smer.testFlag(QTextDocument::FindBackward);
+  od.movePosition(dozadu ? QTextCursor::End : QTextCursor::Start);
+  return dokument.find(text, od, smer);
+}
+
+}  // namespace
+
 TfrmInfo::TfrmInfo(TfrmHlavny& hlavny) : QDialog(&hlavny), ui_(std::make_unique<Ui::frmInfo>()) {
   ui_->setupUi(this);
   setFont(hlavny.font());  // a window of its own takes no font from its parent
@@ -24,6 +45,14 @@
                  Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                  Qt::WindowCloseButtonHint);
   setModal(true);
+  // The standard menu of the notes, then the window's own actions.
+  ui_->Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->Memo, &QWidget::customContextMenuRequested, this, [this](const QPoint& bod) {
+    const std::unique_ptr<QMenu> ponuka(ui_->Memo->createStandardContextMenu());
+    ponuka->addSeparator();
+    ponuka->addActions(actions());
+    ponuka->exec(ui_->Memo->viewport()->mapToGlobal(bod));
+  });
   FormCreate(hlavny);
 }
 
@@ -62,6 +91,40 @@
   if (const QScreen* obrazovka = hlavny.screen())
     sirka = std::min(sirka, obrazovka->availableGeometry().width() * 9 / 10);
   resize(sirka, height());
+
+  // Searching in the notes; the last text asked for is kept for going on.
+  const auto hladany = std::make_shared<QString>();
+  const auto hladaj = [this, hladany](QTextDocument::FindFlags smer) {
+    const QTextCursor najdeny =
+        Najdi(*ui_->Memo->document(), ui_->Memo->textCursor(), *hladany, smer);
+    if (najdeny.isNull())
+      QMessageBox::information(this, windowTitle(),
+                               QStringLiteral("Hľadaný text sa v poznámkach nenachádza."));
+    else
+      ui_->Memo->setTextCursor(najdeny);
+  };
+  auto* hladat = new QAction(QStringLiteral("Hľadať…"), this);
+  auto* dalsi = new QAction(QStringLiteral("Ďalší výskyt"), this);
+  auto* predosly = new QAction(QStringLiteral("Predchádzajúci výskyt"), this);
+  hladat->setShortcuts(QKeySequence::Find);
+  dalsi->setShortcuts(QKeySequence::FindNext);
+  predosly->setShortcuts(QKeySequence::FindPrevious);
+  dalsi->setEnabled(false);  // until there is a text to go on with
+  predosly->setEnabled(false);
+  connect(hladat, &QAction::triggered, this, [this, hladany, hladaj, dalsi, predosly] {
+    bool potvrdene = false;
+    const QString zadany =
+        QInputDialog::getText(this, windowTitle(), QStringLiteral("Hľadaný text:"),
+                              QLineEdit::Normal, *hladany, &potvrdene);
+    if (!potvrdene || zadany.isEmpty()) return;
+    *hladany = zadany;
+    dalsi->setEnabled(true);
+    predosly->setEnabled(true);
+    hladaj({});
+  });
+  connect(dalsi, &QAction::triggered, this, [hladaj] { hladaj({}); });
+  connect(predosly, &QAction::triggered, this, [hladaj] { hladaj(QTextDocument::FindBackward); });
+  addActions({hladat, dalsi, predosly});
 }
 
 }  // namespace mirvano
